The header of the list box tests promises the selection steps, yet the keyboard is never used and no click holds a modifier key. A broken Shift range, Control toggle, arrow key or Space would go unnoticed here, although that is how users work a list.

Cover choosing by click and by keys in single-select and multi-select lists, inside a framed box and in a scrolled list too. Also pin how the highlighted row is drawn while the list has the focus, and that replacing the items keeps the choice on their names. Existing checks stay as they are.

The comment at the top of the tests says they cover "the selection steps and what they draw". The framed case is where a click really acts on rows. It clicks once on the bar's frame and once on a row, then compares the flags, and it goes straight on to destroying the window. That proves one path, a plain press in multi-select mode. The remaining steps have no check behind the promise in the comment.

Those steps are well defined. The list handling documents that Up and Down move the highlight and keep it on an item, and that Space chooses, toggles or selects a range. It also says what a press does with Shift, with Control and with neither, and that releasing Shift forgets the anchor. The row drawing depends on the same state, because the highlighted row is marked only while the list has the keyboard focus. A regression in any of these is visible to users at once, so they deserve checks that go through real events.

I drive everything through the event loop and not through the cells. Writing the flags or "selectedindex" directly is fine for a drawing test, but it bypasses the handlers whose behaviour is in question. The fixture already offers `click` and `typeKey`, and the recording binding has a `modState` that stands for the modifier keys held. The handling reads the modifiers at the moment of the press or of Space, so setting `modState` around the event is the faithful way to simulate a held key.

Two small helpers keep the cases short. `filledBox` makes a list box that is one row higher than its items need, so nothing has to scroll and row i stands at i times the row height. `clickRow` sets the modifiers, clicks in the middle of the row and clears the modifiers again. Clearing them there matters, because a Shift left held would turn the next plain click into a range.

The click positions rest on a row height of 17, which I name `kRowHeight`. A wrong height would make the later cases fail in confusing ways, so the test that counts rows also compares `rowHeightOf` with this constant. If the font's line height ever changes, that check says so directly. The literal 17s in the existing expectations stay as they are, since rewriting them would add nothing to the coverage.

The keys need numbers. The binding follows the SDL 1.2 interface, where Up is 273, Down is 274, Space is 32 and left Shift is 304, while left Shift and left Control have the modifier bits 0x0001 and 0x0040. The toolkit probably has its own names for some of these. Public SDL numbers are still a sound choice in a test, because they are what the binding delivers, and a wrong constant in the program would then be caught instead of being copied.

For single-select mode, take three items and a click on row 1. The click lands at y = 25, so "selectedindex" and "keyboardHighlightIndex" both become 1 and the three flags stay false. Two presses of Down move the highlight to 2, where the second press has no further row to go to, and the choice stays 1. Space then chooses 2. Three presses of Up bring the highlight to 0 and leave the choice at 2, which shows that moving and choosing are separate steps and that the highlight stops at both ends.

For multi-select mode, I start with a plain click on row 0 of four items and a Control click on row 2, which gives true, false, true, false. A second Control click on row 0 takes only that flag away. The highlight is now on row 0, so Down and Space select row 1, and Space again clears it. A last plain click on row 3 must leave that row selected alone. "selectedindex" must still be -1 at the end, because a press in this mode works on the flags and chooses no single item.

The Shift range needs more care. Without an anchor, a Shift click selects its own item alone, and that item probably becomes the anchor, since nothing else in the documented steps would set one. So a Shift click on row 1 followed by one on row 3 selects rows 1 to 3. Down and Shift with Space then extend the range to row 4, still from row 1. After a Shift key goes up, a Shift click on row 2 must select row 2 alone, which can only happen when the anchor is forgotten. I leave ranges that run upwards out of this, because I would first want to check the exact rule for them.

The drawing case uses a multi-select box, so that the chosen item cannot be what marks a row. Before any click the highlight is 0 but nobody has the focus, and the corner of row 0 must be plain grey 0.2. After a click on row 1 its corner is grey 0.5, selected and marked. After Down, row 1 falls back to the selected fill of 0.35 and row 2 gets the 0.25 outline. Taking the focus away must turn the corner of row 2 back to 0.2.

In the framed case I continue from the state that the present lines reach, where only row 1 of six is selected. The list inside the frame must now have the focus, and Down followed by Space must give false, true, true, false, false, false. The loop runs this for both framed classes. It is a useful addition because the focus has to arrive at the inner list and not at the frame or the area around it.

The long list has a different risk, which is that a click might ignore the scroll offset. The present lines look at the pixels and count the drawing calls of the list scrolled to its end, with the second last row starting at y = 66. A click at y = 75 must therefore choose item 9998, and one at y = 90 must choose item 9999, whereas an offset left out would give 4 and 5. I put these clicks after the call counts, so the redraws they request cannot disturb those limits.

Replacing the items is the other way a selection changes, and `replaceItems` promises to keep it on names. With a, b, c, d, where c is chosen and b and d are flagged, the new items d, c, new, b must give a choice of 1 and the flags true, false, false, true. A test that kept the order would pass even if indexes were kept instead of names, so the order changes. Shrinking to the single item b leaves 0 as the only valid highlight, which pins the rule without guessing how a highlight is moved. I compare only the first flag there, because I have not confirmed how many flags remain after shrinking.

I considered putting the key and mouse steps in one long test. Separate cases are better, because each one starts from a fresh box without an anchor, and a failure names the step that broke. Every test makes only one window at a time, since all windows start at (0, 0) and every top-level window is offered a mouse event. The header comment is widened to mention the mouse, the keys and the replacing of items, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Lists and list boxes: their cells, the height of the rows, the selection
-// steps and what they draw, a long list scrolled to its end included.
+// steps by mouse and keys, what replacing the items keeps, and what the lists
+// draw, a long list scrolled to its end included.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +16,11 @@
 using test::rgb;
 using Flags = std::vector<bool>;
 using Items = std::vector<std::string>;
+
+constexpr std::int32_t kRowHeight = 17;
+// Keys and modifier bits by their SDL 1.2 numbers.
+constexpr int kUpKey = 273, kDownKey = 274, kSpaceKey = 32, kLeftShiftKey = 304;
+constexpr int kShiftHeld = 0x0001, kControlHeld = 0x0040;
 
 class ListBoxes : public test::ScrollingTest {
 protected:
@@ -22,6 +28,13 @@
     UIControlID listBox(std::int32_t w, std::int32_t h, const std::string& className = "QorListBox") {
         const UIControlID win = window({0, 0, w, h});
         return create(className, {true, win, {0, 0, w, h}});
+    }
+    // A list box of n items, one row higher than they need: nothing scrolls.
+    UIControlID filledBox(std::int32_t n, bool multiSelect) {
+        const UIControlID box = listBox(120, (n + 1) * kRowHeight);
+        setAttr(box, "multiselect", multiSelect ? "true" : "false");
+        fillItems(box, n);
+        return box;
     }
     const ListCells& cellsOf(const UIControlID& box) { return listCellsOf(toolkit, listOf(box)); }
     // True when a pixel of exactly that colour lies in the rectangle.
@@ -30,6 +43,12 @@
             for (int x = r.x; x < r.x + r.w; ++x)
                 if (pixel(x, y) == rgb(colour)) return true;
         return false;
+    }
+    // A click on a row of an unscrolled list with these modifier keys held.
+    void clickRow(std::int32_t row, int modifiers = 0) {
+        sdl.modState = modifiers;
+        click(50, row * kRowHeight + kRowHeight / 2);
+        sdl.modState = 0;
     }
 };
 
@@ -54,12 +73,28 @@
     setAttr(box, "strings", R"([|"a", "b", "c"|])");
     EXPECT_EQ(items(box), (Items{"a", "b", "c"}));
     EXPECT_EQ(flags(box), (Flags{false, false, false}));
+    EXPECT_EQ(rowHeightOf(toolkit, listOf(box)), kRowHeight);
     EXPECT_EQ(rectOf(listOf(box)), (IRect2D{0, 0, 104, 51}));
     setControlRect(*control(box).boundingbox, {0, 0, 150, 60});
     EXPECT_EQ(rectOf(listOf(box)), (IRect2D{0, 0, 134, 51}));  // as wide as the box less the bar
     fillItems(box, 10);
     EXPECT_EQ(rectOf(listOf(box)).h, 13 * 17);
     EXPECT_EQ(intAttr(frameOf(box), "barsize"), (60 * 56) / (13 * 17));
+}
+
+TEST_F(ListBoxes, NewItemsKeepTheChoiceOnTheirNames) {
+    const UIControlID box = listBox(120, 80);
+    setAttr(box, "strings", R"([|"a", "b", "c", "d"|])");
+    setAttr(box, "selectedindex", "2");
+    for (std::int32_t i : {1, 3}) cellsOf(box).flags->writeAt(i, true);
+    setInt(box, "keyboardHighlightIndex", 3);
+    replaceItems(services, listOf(box), Items{"d", "c", "new", "b"});
+    EXPECT_EQ(intAttr(box, "selectedindex"), 1);
+    EXPECT_EQ(flags(box), (Flags{true, false, false, true}));
+    // With one item left the highlight can only be on that one.
+    replaceItems(services, listOf(box), Items{"b"});
+    EXPECT_EQ(intAttr(box, "keyboardHighlightIndex"), 0);
+    EXPECT_TRUE(flags(box).at(0));
 }
 
 TEST_F(ListBoxes, RowsShowChosenSelectedAndPlainItemsApart) {
@@ -91,6 +126,22 @@
     setAttr(box, "multiselect", "true");
     flush();
     EXPECT_EQ(pixel(0, 34), rgb(colourGrey35));
+}
+
+TEST_F(ListBoxes, TheHighlightedRowIsMarkedWhileTheListHasTheFocus) {
+    const UIControlID box = filledBox(3, true);
+    flush();
+    EXPECT_EQ(pixel(0, 0), rgb(colourGrey20));  // the highlight, but no focus
+    clickRow(1);
+    flush();
+    EXPECT_EQ(pixel(0, kRowHeight), rgb(colourGrey50));  // selected and marked
+    typeKey(kDownKey);
+    flush();
+    EXPECT_EQ(pixel(0, kRowHeight), rgb(colourGrey35));
+    EXPECT_EQ(pixel(0, 2 * kRowHeight), rgb(grey(0.25)));
+    events.changeFocus(UIControlID{});
+    flush();
+    EXPECT_EQ(pixel(0, 2 * kRowHeight), rgb(colourGrey20));
 }
 
 // Inside a frame the list ends where the bar's frame begins: the frame at
@@ -124,8 +175,62 @@
         EXPECT_EQ(flags(box), Flags(6, true));
         click(181, 2 + 17 + 8);
         EXPECT_EQ(flags(box), (Flags{false, true, false, false, false, false}));
+        // The click gave the list inside the frame the focus: it takes the keys.
+        EXPECT_TRUE(events.hasFocus(list));
+        typeKey(kDownKey);
+        typeKey(kSpaceKey, ' ');
+        EXPECT_EQ(flags(box), (Flags{false, true, true, false, false, false}));
         toolkit.destroyControl(control(box).parent);
     }
+}
+
+TEST_F(ListBoxes, ASingleSelectListChoosesByClickAndBySpace) {
+    const UIControlID box = filledBox(3, false);
+    clickRow(1);
+    EXPECT_EQ(intAttr(box, "selectedindex"), 1);
+    EXPECT_EQ(intAttr(box, "keyboardHighlightIndex"), 1);
+    EXPECT_EQ(flags(box), Flags(3, false));
+    // The arrows move the highlight alone, and no further than the end rows.
+    for (int i = 0; i < 2; ++i) typeKey(kDownKey);
+    EXPECT_EQ(intAttr(box, "keyboardHighlightIndex"), 2);
+    EXPECT_EQ(intAttr(box, "selectedindex"), 1);
+    typeKey(kSpaceKey, ' ');
+    for (int i = 0; i < 3; ++i) typeKey(kUpKey);
+    EXPECT_EQ(intAttr(box, "keyboardHighlightIndex"), 0);
+    EXPECT_EQ(intAttr(box, "selectedindex"), 2);
+}
+
+TEST_F(ListBoxes, AMultiSelectListTogglesWithControlAndWithSpace) {
+    const UIControlID box = filledBox(4, true);
+    clickRow(0);
+    clickRow(2, kControlHeld);
+    EXPECT_EQ(flags(box), (Flags{true, false, true, false}));
+    clickRow(0, kControlHeld);
+    EXPECT_EQ(flags(box), (Flags{false, false, true, false}));
+    typeKey(kDownKey);
+    typeKey(kSpaceKey, ' ');
+    EXPECT_EQ(flags(box), (Flags{false, true, true, false}));
+    typeKey(kSpaceKey, ' ');
+    EXPECT_EQ(flags(box), (Flags{false, false, true, false}));
+    clickRow(3);
+    EXPECT_EQ(flags(box), (Flags{false, false, false, true}));
+    EXPECT_EQ(intAttr(box, "selectedindex"), -1);
+}
+
+TEST_F(ListBoxes, AShiftRangeKeepsItsStartUntilShiftIsReleased) {
+    const UIControlID box = filledBox(5, true);
+    clickRow(1, kShiftHeld);
+    EXPECT_EQ(flags(box), (Flags{false, true, false, false, false}));
+    clickRow(3, kShiftHeld);
+    EXPECT_EQ(flags(box), (Flags{false, true, true, true, false}));
+    typeKey(kDownKey);
+    sdl.modState = kShiftHeld;
+    typeKey(kSpaceKey, ' ', kShiftHeld);
+    sdl.modState = 0;
+    EXPECT_EQ(flags(box), (Flags{false, true, true, true, true}));
+    typeKey(kLeftShiftKey);
+    clickRow(2, kShiftHeld);
+    EXPECT_EQ(flags(box), (Flags{false, false, true, false, false}));
 }
 
 TEST_F(ListBoxes, TenThousandRowsScrolledToTheEndDrawTheirLastRows) {
@@ -146,6 +251,11 @@
     // Only the rows that show are drawn: 7 rows, one glyph blit per letter.
     EXPECT_LE(sdl.callsTo("FillRect").size(), 40u);
     EXPECT_LE(sdl.callsTo("BlitSurface").size(), 7u * 9u + 10u);
+    // A click chooses the row that shows there.
+    click(50, 75);
+    EXPECT_EQ(intAttr(box, "selectedindex"), 9'998);
+    click(50, 90);
+    EXPECT_EQ(intAttr(box, "selectedindex"), 9'999);
 }
 
 }  // namespace
